The loudness tests build their tones at a fixed 1 kHz and one level. Such tones hardly separate a measurement after EBU R 128 from a plain average level and a highest-sample reading. Please cover what sets the standard apart: silence before and after a sound, and much quieter passages around it, should barely lower its loudness. A low tone should count as less loud than its level suggests, and a crest that falls between two samples should still show up in the true peak. Playback gain rests on these values, so a mistake there would be heard.

The `Tone` helper fixes the frequency at 1000 Hz, begins each tone at angle 0 and holds one amplitude from the first frame to the last. The comment at the top of the file sums up the measured material as tones, silence and very quiet sound. Nothing there combines loud and quiet stretches, and the helper cannot place a crest between two samples. That matters because `Loudness` promises integrated loudness and dBTP after EBU R 128, which is more than an average and a maximum.

A 1 kHz tone at a constant level is the easiest input for a loudness meter. All full blocks carry the same energy, so gating changes nothing, and 1 kHz is where the standard's weighting and its constant offset cancel out. The peak is just as easy. At 48000 Hz one cycle has 48 samples, and frame 12 sits exactly on the crest, so the highest sample and the true peak agree. A calibrated average with a plain maximum would pass for the real thing on such a tone.

I want four cases that tell the two apart: silence around a tone, quiet sound around a tone, a low tone, and a tone whose crests fall between samples. `GainFor` works from the measured loudness and peak, so an error in either one probably ends up as a wrong playback gain. I check the gain as well in the case with silence, because leading and trailing silence is common in announcements.

For silence I take 4 s of silence, 10 s at -23 dB and 4 s of silence again. A plain average over the 18 s loses 10·log10(18/10), about 2.6 dB, and lands near -25.6. With the absolute gate the silent blocks drop out and the result stays near -23. It is not exactly -23, because three overlapping blocks at each end of the tone are partly silent and still count. That costs about 0.13 dB, so I allow 0.3, which is far less than the 2.6 dB I want to catch.

The silent case alone does not exercise the relative gate, since silence already falls below the absolute one at -70 LUFS. Replacing the silence with a -40 dB tone does. The ungated mean is then about -25.5, which puts the relative threshold near -35.5, and -40 lies clearly below it. The standard's own example uses -36 and a longer loud part, but with my shorter durations -36 would sit too close to the threshold for comfort. Keeping the total at 18 s also keeps the files modest and under the 20 s that the program allows a clip.

For the weighting I use 50 Hz at -20 dB. The high-pass stage takes roughly 4 dB there, and the constant offset that 1 kHz cancels takes about another 0.7, so the expected loudness is about -24.6. A meter without weighting reports something close to -20. A tolerance of 0.5 covers small differences in filter coefficients and the start of the tone. The true peak is not weighted, so it must stay at -20, and checking both shows that the filter is applied only where it belongs.

For the peak I use 12 kHz, a quarter of the sample rate, at -6 dB. Starting at angle 0, the samples run 0, 0.501, 0, -0.501 and hit the crests. Starting at π/4, they run 0.354, 0.354, -0.354, -0.354 and never come nearer than 3 dB. Both describe the same tone, so both should measure about -6 dBTP, whereas a highest-sample reading gives about -9 for the second. I also check the largest sample of each input, 0.501 and 0.354, so the test fails visibly if the tone no longer misses its crests.

The helper therefore needs a frequency and a starting phase. I give both default values, 1000 and 0, so a call with only a duration and a level computes the same angle as today. A separate function for the unusual tones would repeat the loop and the conversion from dB. Two small helpers, one for silence and one that joins parts, keep the new cases readable, and `Measure` already accepts any vector of samples, so the fixture can stay as it is.

The expectations follow from the standard that `Loudness` names, and I assume that `MeasureLoudness` applies its gating, weighting and oversampling to a stereo 48000 Hz file as it stands. If the measurement first converted the sound to a much lower rate, the 12 kHz tone would suffer, so that has to be checked, though it is improbable. I leave out a tone on one side only, because the header speaks of what rooms hear, and a downmix there would change the right answer.

Beyond the cases themselves, the opening comment has to mention the new material, and the comment on `Tone` can no longer claim a fixed 1 kHz. `std::max_element` needs the `algorithm` header. The new cases sit just before the gain limits, so they directly follow the two tests that check a tone's loudness and peak.

@@ -1,6 +1,7 @@
 /*
  * Tests MeasureLoudness on stereo float WAV files at 48000 Hz written to a temporary folder: the
- * integrated loudness and true peak of tones, silence and very quiet sound. GainFor's expectations
+ * integrated loudness and true peak of tones, silence, very quiet sound, tones with something quieter
+ * around them and tones with their crests between two samples. GainFor's expectations
  * imply a target of -16 LUFS, a true-peak ceiling of -1 dB and a largest gain of +12 dB; FactorOf
  * turns dB into a factor. Files that cannot be read throw SoundFileError.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace controller::audio::test {
@@ -20,15 +22,29 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-/// A tone of 1 kHz on both sides, `level` dB below full scale.
-std::vector<float> Tone(double seconds, double level) {
+/// A tone on both sides, its crests at `level` dBFS; `frequency` in Hz, `phase` in radians.
+std::vector<float> Tone(double seconds, double level, double frequency = 1000, double phase = 0) {
     std::vector<float> samples;
     // dB to amplitude: -23 dB gives 10^(-23/20) ≈ 0.0708.
     const double amplitude = std::pow(10.0, level / 20);
     for (int frame = 0; frame < seconds * 48000; ++frame) {
-        const auto sample = static_cast<float>(amplitude * std::sin(2 * kPi * 1000 * frame / 48000));
+        const double angle = 2 * kPi * frequency * frame / 48000 + phase;
+        const auto sample = static_cast<float>(amplitude * std::sin(angle));
         samples.insert(samples.end(), 2, sample);
     }
+    return samples;
+}
+
+/// Silence on both sides.
+std::vector<float> Silence(std::size_t seconds) {
+    return std::vector<float>(seconds * 2 * 48000, 0.0F);
+}
+
+/// The parts, one after the other.
+std::vector<float> Joined(const std::vector<std::vector<float>>& parts) {
+    std::vector<float> samples;
+    for (const auto& part : parts)
+        samples.insert(samples.end(), part.begin(), part.end());
     return samples;
 }
 
@@ -63,6 +79,42 @@
     EXPECT_NEAR(loudness.truePeak, -20, 0.5);
 }
 
+TEST_F(LoudnessTest, SilenceAroundASoundDoesNotMakeItQuieter) {
+    // Averaged over all 18 s, the 10 s of tone would come to about -25.6.
+    const Loudness loudness = Measure(Joined({Silence(4), Tone(10, -23), Silence(4)}));
+
+    EXPECT_NEAR(loudness.lufs, -23, 0.3); // blocks at both ends of the tone are partly silent
+    EXPECT_NEAR(loudness.truePeak, -23, 0.2);
+    EXPECT_NEAR(GainFor(loudness), 7, 0.3);
+}
+
+TEST_F(LoudnessTest, MuchQuieterPartsDoNotMakeASoundQuieter) {
+    // -40 is above the absolute gate of -70 LUFS, but more than 10 dB below the mean of about
+    // -25.5: only the relative gate leaves it out.
+    const Loudness loudness = Measure(Joined({Tone(4, -40), Tone(10, -23), Tone(4, -40)}));
+
+    EXPECT_NEAR(loudness.lufs, -23, 0.3);
+}
+
+TEST_F(LoudnessTest, LowToneIsLessLoudThanItsLevel) {
+    const Loudness loudness = Measure(Tone(2, -20, 50));
+
+    // The K-weighting puts 50 Hz about 4.6 dB below 1 kHz; the peak is not weighted.
+    EXPECT_NEAR(loudness.lufs, -24.6, 0.5);
+    EXPECT_NEAR(loudness.truePeak, -20, 0.2);
+}
+
+TEST_F(LoudnessTest, CrestBetweenTwoSamplesCountsAsPeak) {
+    // 12 kHz has four samples a cycle. From pi/4 on, they all miss the crests, by 3 dB.
+    const std::vector<float> onCrests = Tone(1, -6, 12000);
+    const std::vector<float> besideCrests = Tone(1, -6, 12000, kPi / 4);
+
+    EXPECT_NEAR(*std::max_element(onCrests.begin(), onCrests.end()), 0.501, 0.001);
+    EXPECT_NEAR(*std::max_element(besideCrests.begin(), besideCrests.end()), 0.354, 0.001);
+    EXPECT_NEAR(Measure(onCrests).truePeak, -6, 0.5);
+    EXPECT_NEAR(Measure(besideCrests).truePeak, -6, 0.5);
+}
+
 TEST_F(LoudnessTest, GainEndsAtTwelveDecibelsAndAtTheTruePeak) {
     // -40 LUFS would need +24 dB, but the gain stops at 12. With -20 and a peak of -3, +4 would
     // put the peak at +1, so the gain stops at +2, leaving the peak at -1. With -16 and a peak of
